The File menu's recent-file entries can be impossible to tell apart. Paths are shortened to the display length, so two files with the same name in folders that are also named alike may get exactly the same text. The user can then only guess which entry opens which file. When several different listed files would show the same text, each of those entries should show enough of its folders to differ from the others, even if that makes it longer than the display length. Entries whose text is already unique must look as they do today.

UpdateMenu walks the list from the top, asks GetDisplayName for each entry's text, and inserts it straight into the menu behind its number. Each text is made in isolation, and nothing compares it with the texts of the other entries. GetDisplayName gives the bare file name for a file in the current folder and otherwise a path shortened by AbbreviatePath, 30 bytes by default. The shortening keeps the end of the path, and the end is exactly what two copies or versions of a score tend to have in common.

Take /music/mozart/scores/quartet-01.mus and /music/haydn/scores/quartet-01.mus. They are 35 and 34 bytes long, so neither fits in 30. With the mozart folder the shortened form would need 33 bytes, and with the haydn folder 32, so both stop one folder earlier. The menu today therefore lists "&1 /.../scores/quartet-01.mus" and "&2 /.../scores/quartet-01.mus". With the new lines the texts become /.../mozart/scores/quartet-01.mus and /.../haydn/scores/quartet-01.mus, and the numbers in front stay the same.

Raising the default display length would not solve this. It would widen ordinary entries too, and a pair of paths that differ closer to the root would still collide. Changing GetDisplayName is no better: it is a virtual that answers for one entry, its header comment promises a bare name or a shortened path, and it has no reason to depend on the rest of the list. UpdateMenu is the place that has all the texts at once, so I collect them there first, resolve the collisions, and only then insert the items.

For each entry that shares its text with a different path, I compare the two paths from the end and find the first byte where they differ. The slash at or before that byte marks the start of the part worth showing. With several such paths I keep the earliest slash, so the result differs from all of them. I prefer this to raising the limit byte by byte until the texts differ, because it needs two comparisons per pair, one for each entry, and cannot loop for long on very long paths. Going back to a slash also means that a folder name, or a multi-byte UTF-8 character in it, is never cut in the middle.

The text itself still comes from AbbreviatePath, called with a limit just large enough for the chosen tail, so the entry has the same form as any other shortened path. The limit is the path's size minus the slash's position plus the size of ".../", since the root's slash replaces the one in front of the tail. That makes the size of ".../" matter in two places, so I give it a name, kEllipsis, and let AbbreviatePath use the same constant. Its own results do not change.

One path can be the complete ending of another, as /music/haydn/scores/quartet-01.mus is of /backup/music/haydn/scores/quartet-01.mus. The shorter one has no differing byte of its own, so it is shown whole, and here the longer one is shown whole too because it differs in its first folder. A path with no slash before the difference is likewise shown whole. If a hand-edited profile lists the same path twice, there is nothing to tell apart, so identical paths are not compared and keep their text.

A file in the current folder can also share its bare name with a file elsewhere, when that name is too long to leave room for the ellipsis. Both entries then gain folders, which I think is clearer than leaving one of them bare. A subclass that overrides GetDisplayName still supplies the first text, and path-based text replaces it only where different files share it. The header's description of the menu text probably deserves a sentence about this case later.

A test should build a menu with the mozart and haydn paths and check both texts exactly, then add a third, unrelated file and check that its text is what GetDisplayName gives. It should also cover the path that is the ending of another, and a folder with "&" in its name, because the doubling of ampersands has to apply to the lengthened text. The empty list should still bring back the grayed placeholder, since no item is inserted and position stays equal to first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr const char* kRecentEntry = "File%d";
 // The longest path the system opens (PATH_MAX).
 constexpr std::size_t kLongestPath = 4096;
+// What stands for the folders left out of a shortened path, after its root.
+constexpr std::string_view kEllipsis = ".../";
 
 // The path as the list keeps it: absolute and normal.
 std::string FullPath(const char* path) {
@@ -50,6 +53,29 @@
     return key;
 }
 
+// Tells apart the files shown by the same name (`names[i]` is shown for
+// `paths[i]`): each gets its path shortened only as far as the last folder in
+// which it differs from the others, however long that is.
+void TellApart(std::vector<std::string>& names, const std::vector<std::string>& paths) {
+    const std::vector<std::string> shown = names;
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const std::string& path = paths[index];
+        std::size_t start = path.size();   // the tail kept begins after this slash
+        for (std::size_t other = 0; other < shown.size(); ++other) {
+            if (shown[other] != shown[index] || paths[other] == path)
+                continue;
+            const auto differ =
+                std::mismatch(path.rbegin(), path.rend(), paths[other].rbegin(), paths[other].rend());
+            // The bytes before the common end; none when the other path ends with this one.
+            const auto left = static_cast<std::size_t>(path.rend() - differ.first);
+            const std::size_t slash = left == 0 ? std::string::npos : path.find_last_of('/', left - 1);
+            start = std::min(start, slash == std::string::npos ? std::size_t{0} : slash);
+        }
+        if (start < path.size())
+            names[index] = AbbreviatePath(path, static_cast<int>(path.size() - start + kEllipsis.size()), true);
+    }
+}
+
 }  // namespace
 
 std::string AbbreviatePath(const std::string& path, int nMaxLength, bool bAtLeastName) {
@@ -59,7 +85,7 @@
     const std::size_t lastSlash = path.find_last_of('/');
     const std::string name = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
     const std::string root = !path.empty() && path.front() == '/' ? "/" : "";
-    const std::string ellipsis = root + ".../";
+    const std::string ellipsis = root + std::string(kEllipsis);
     if (lastSlash == std::string::npos || ellipsis.size() + name.size() > limit)
         return bAtLeastName ? name : std::string();
     // Whole folders from the end, as many as fit before the name.
@@ -136,14 +162,18 @@
         }
     std::error_code error;
     const std::string currentDir = std::filesystem::current_path(error).string();
-    UINT position = first;
+    std::vector<std::string> names;
     for (int index = 0; index < GetSize(); ++index) {
         std::string name;
         if (!GetDisplayName(name, index, currentDir.c_str(), static_cast<int>(currentDir.size())))
             break;
+        names.push_back(std::move(name));
+    }
+    TellApart(names, m_arrNames);
+    UINT position = first;
+    for (std::size_t index = 0; index < names.size(); ++index)
         menu->InsertMenu(position++, MF_BYPOSITION | MF_STRING, m_nStart + static_cast<UINT>(index),
-                         EntryNumber(index + 1) + EscapeAmpersands(name));
-    }
+                         EntryNumber(static_cast<int>(index) + 1) + EscapeAmpersands(names[index]));
     if (position == first) {
         // No file: the placeholder again, disabled.
         menu->InsertMenu(first, MF_BYPOSITION | MF_STRING | MF_GRAYED, m_nStart, m_strOriginal);
